The audience window's top ten shows only place, name and total, or the best run when the class is scored that way. Spectators cannot see how a result came about or how far a driver is behind the leader. For each placed driver, also show both runs with penalties, or the mark of a run that has one, and the gap to the leader. Under best-run scoring, the run that does not count should look subdued. Names matter most, so the additional columns must give way when the window has no room for them. Existing columns keep their contents.

The top ten table is created with three columns, and the constructor labels them "Place", "Name" and "Total". For each of the ten rows, `showSnapshot` builds an array of three texts: the place, the name with its start number, and one time. That time is `standing->total`, or `rankValue` when the scoring is `ScoringMode::BestRun`. Nothing else about the entry reaches the screen, so a spectator sees the result but not the two runs behind it, and has to subtract times to learn a gap.

The missing values already exist. `EntryStanding` carries both `RunStanding` values, each with its mark and its total including penalties, and a `gap` that holds the ranking value less the leader's. The standings header says that outputs render these values and work nothing out themselves. I therefore read `gap` and the run totals as they are, instead of subtracting the first row's total from the others.

Two examples show what is lost today. Suppose the scoring is the sum of runs, the leader has a total of 121000 ms, and the second driver has run totals of 61000 and 61500 ms. The present lines give the second driver's row the place, the name and the formatted 122500 ms. The new lines keep those three cells and add the formatted 61000 and 61500 ms and a gap of 1500 ms with a plus sign.

Under best-run scoring, suppose a driver has run totals of 62340 and 61120 ms and the leader's ranking value is 60020 ms. Today the third column shows 61120 ms, and nothing says which run produced it. With the new columns, 61120 ms appears in normal white under the second run, 62340 ms appears in grey under the first, and the gap is 1100 ms. The comparison casts the run's total to unsigned, because `rankValue` is documented as unsigned. If both runs have the same total, both stay white, which is correct because either one gives the place.

A driver can hold a place under best-run scoring although one run is marked, for example as not finished. The cell for that run then shows `runMarkText` in grey, since a mark never contributes to the place. A run whose stored time is 0 has not been timed, and its cell stays empty. I check the time as well as `total`, because `total` is documented as absent only for a marked run, so an untimed run probably has a total of 0 or of its bare penalty.

The gap cell is empty when the gap is 0. That covers the leader and anyone who shares first place, and it avoids a row that says plus zero. An entry without a place still leaves its whole row blank, as the present loop does, because the new row lookup keeps the same conditions on the standings order and on `place > 0`. A snapshot without a matching class blanks the table in the same way.

For column order I want the runs between the name and the total, with the gap last, because that reads like a sum. Inserting them at those logical positions would move the total away from column 2, where other code that looks at `grdAudienceTop` by column probably expects it. So the new columns take logical indices 3, 4 and 5, and `moveSection` moves the total to visual position 4. Columns 0 to 2 keep their meaning, and only the display order changes.

The loop currently mixes three jobs: choosing the entry, composing the texts and updating the items. With six columns and a colour per cell, that becomes hard to follow. I split it into small functions in the anonymous namespace: one finds the entry for a row, one composes the row, and one writes the cells. An enum names the columns in place of the bare numbers 1 and 2. Member functions would need new declarations in the class, and none of these functions needs the window's private state, so free functions are the better fit.

Width is the real constraint. The name column takes whatever the fixed columns leave, so three more columns come straight out of the names. Always showing them would elide long names in a small window, which is worse than not showing a gap. Scaling them by `unit`, as `resizeEvent` does for the place and the total, is not enough either: `unit` comes from the window, whereas the table's font follows the row height computed in `fitRows`. I therefore measure the texts in the table's own font.

The rule is simple: a detail column is as wide as a time with a plus sign, or as the longest of the three headings, plus padding. The room is the table's inner width less the place column, the total column and the longest name on display with its padding. If one detail column fits, the gap appears; if all three fit, both runs appear too. The gap comes first because it needs only one column to show how far a driver is behind the leader, and a single run without the other would be confusing.

For example, with a `unit` of 24 the place column takes 120 pixels and the total takes 216. If the inner width is 900, the longest name needs 300 with its padding and a detail column needs 110, then 264 pixels remain. That is enough for the gap but short of the 330 needed for all three, so the runs stay hidden. At an inner width of 1000 the room is 364 and every column is visible. Today the name column would simply absorb that space.

This fitting has to run in three situations. `showSnapshot` may bring longer or shorter names, `fitRows` changes the font, and `resizeEvent` changes the place and total widths, possibly after the table has already been resized by the layout. One function called at the end of each keeps the result right whichever comes last. It uses the table's width less its frame rather than the viewport's, because the event filter sees the resize before the table has passed it on to its viewport.

Some behaviour should visibly stay as it is. The heading of the total column still switches between "Best run" and "Total". The driver on course still gets the amber background across the row, now including the new cells, and other rows are reset to black. Items are still created on the first fill and aligned once. The foreground must be set on every fill, however, or a grey cell would stay grey when the next snapshot puts a counting run there. The headings "Run 1", "Run 2" and "Gap" go through `tr`, and it still has to be checked whether the translation catalogue has entries for them; without entries, they appear in English.

A test should feed a snapshot with known standings and check logical columns 0 to 2 as before, then the run texts, the gap text and the empty gap of the leader. A second case should use best-run scoring with one marked run and one slower run and check the grey foreground, then switch to sum scoring and check that the cells are white again. A third should give the table a long name at a narrow width and check that the detail columns are hidden, and that they return when the window is widened. Asserting on `isColumnHidden` rather than on pixel positions keeps that test independent of the installed fonts.

@@ -3,7 +3,9 @@
  * running clock, who is on course, the last finish, and the top ten. Each LiveSnapshot given to
  * showSnapshot replaces all the texts and is kept for tick, which a 50 ms timer drives only while
  * a run is on course. Type sizes follow the window size, and the table's row height follows its
- * own height through the event filter. showEvent and hideEvent emit shownChanged.
+ * own height through the event filter. Beside place, name and total the table lists both runs and
+ * the gap to the leader, as far as the names leave room for them. showEvent and hideEvent emit
+ * shownChanged.
  */
 #include "gui/live/AudienceWindow.h"
 
@@ -12,21 +14,129 @@
 #include "gui/widgets/OvrenLiquidIndicator.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 // The table always has this many rows. Rows beyond the ranked entries stay blank.
 constexpr int TopCount = 10;
 
+// The table's columns by logical index. On screen the total stands between the runs and the gap.
+enum TopColumn { PlaceColumn, NameColumn, TotalColumn, Run1Column, Run2Column, GapColumn, TopColumnCount };
+
+// The columns that give way when the names need the room.
+constexpr int DetailColumns[] = {Run1Column, Run2Column, GapColumn};
+
+// One cell of the table. A dimmed cell holds something that does not count for the place.
+struct TopCell
+{
+    QString text;
+    bool dimmed = false;
+};
+using TopRow = std::array<TopCell, TopColumnCount>;
+
 // Gives "Name (StartNr)", or only the name when the start number is empty.
 QString nameWithNumber(const LiveClass &c, int row)
 {
     const QString &name = c.text(row, ListField::Name), &startNr = c.text(row, ListField::StartNr);
     return startNr.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, startNr);
+}
+
+// The entry listed in a row of the table, or -1 for a row that stays blank: past the end of the
+// standings order, with no class, or for an entry without a place.
+int topEntry(const LiveClass *c, int row)
+{
+    if (!c || row >= int(c->standings.order.size()))
+        return -1;
+    const int entry = c->standings.order[std::size_t(row)];
+    return entry >= 0 && c->standing(entry).place > 0 ? entry : -1;
+}
+
+// The run's total with its penalty, or its mark; empty for a run without a time.
+TopCell runCell(const EntryStanding &standing, int run, bool best)
+{
+    const RunStanding &driven = standing.run(run);
+    if (driven.mark.mark != RunMark::None)
+        return {runMarkText(driven.mark.mark), true};
+    if (driven.time == 0 || !driven.total)
+        return {};
+    // In "Bester Lauf" only the run that gives the ranking value counts. That value is unsigned,
+    // so the total is compared unsigned too.
+    const bool counts = !best || (standing.rankValue && std::uint32_t(*driven.total) == *standing.rankValue);
+    return {formatCellTime(*driven.total), !counts};
+}
+
+// All cells of a placed entry. The gap stays empty for the leader and whoever shares the lead.
+TopRow topRow(const LiveClass &c, int entry, bool best)
+{
+    const EntryStanding &standing = c.standing(entry);
+    const std::optional<std::int32_t> total = best && standing.rankValue
+        ? std::optional<std::int32_t>(std::int32_t(*standing.rankValue))
+        : standing.total;
+    TopRow cells;
+    cells[PlaceColumn].text = QString::number(standing.place);
+    cells[NameColumn].text = nameWithNumber(c, entry);
+    cells[TotalColumn].text = total ? formatCellTime(*total) : QString();
+    cells[Run1Column] = runCell(standing, 1, best);
+    cells[Run2Column] = runCell(standing, 2, best);
+    if (standing.gap && *standing.gap > 0)
+        cells[GapColumn].text = QStringLiteral("+%1").arg(formatCellTime(*standing.gap));
+    return cells;
+}
+
+void fillRow(QTableWidget &table, int row, const TopRow &cells, bool onCourse)
+{
+    for (int column = 0; column < TopColumnCount; ++column) {
+        QTableWidgetItem *item = table.item(row, column);
+        // Items are created on the first fill only, and their alignment is set once: the name
+        // is left-aligned and the other columns are centred.
+        if (!item) {
+            item = new QTableWidgetItem;
+            item->setTextAlignment(column == NameColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+            table.setItem(row, column, item);
+        }
+        const TopCell &cell = cells[std::size_t(column)];
+        item->setText(cell.text);
+        // Both colours are set on every fill, so an old highlight or dimming is cleared. The
+        // entry on course gets a dark amber background.
+        item->setForeground(cell.dimmed ? QColor(0x88, 0x88, 0x88) : QColor(Qt::white));
+        item->setBackground(onCourse ? QColor(0x44, 0x38, 0) : QColor(Qt::black));
+    }
+}
+
+// Makes the detail columns wide enough for a time in the table's font and shows them only where
+// the listed names still fit beside them: the gap first, then both runs together.
+void fitDetailColumns(QTableWidget &table)
+{
+    const QFontMetrics metrics(table.font());
+    const int padding = metrics.height();
+    int detail = metrics.horizontalAdvance(QStringLiteral("+00:00.00"));
+    for (const int column : DetailColumns)
+        detail = std::max(detail, metrics.horizontalAdvance(table.horizontalHeaderItem(column)->text()));
+    detail += padding;
+    for (const int column : DetailColumns)
+        table.setColumnWidth(column, detail);
+
+    int name = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (const QTableWidgetItem *item = table.item(row, NameColumn))
+            name = std::max(name, metrics.horizontalAdvance(item->text()));
+    }
+    // The viewport still has its old width while the event filter handles a resize, so the
+    // table's own width is taken.
+    const int room = table.width() - 2 * table.frameWidth() - table.columnWidth(PlaceColumn)
+        - table.columnWidth(TotalColumn) - name - padding;
+    table.setColumnHidden(GapColumn, room < detail);
+    table.setColumnHidden(Run1Column, room < 3 * detail);
+    table.setColumnHidden(Run2Column, room < 3 * detail);
 }
 } // namespace
 
@@ -36,7 +146,7 @@
     , m_display(new TOvrenLiquidIndicator(this))
     , m_onCourse(new QLabel(this))
     , m_last(new QLabel(this))
-    , m_top(new QTableWidget(TopCount, 3, this))
+    , m_top(new QTableWidget(TopCount, TopColumnCount, this))
 {
     setObjectName(QStringLiteral("frmAudience"));
     setWindowTitle(tr("Audience"));
@@ -57,13 +167,16 @@
     m_display->setObjectName(QStringLiteral("AudienceTablo"));
     m_display->setMinimumSize(200, 40);
     m_display->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_top->setHorizontalHeaderLabels({tr("Place"), tr("Name"), tr("Total")});
+    m_top->setHorizontalHeaderLabels(
+        {tr("Place"), tr("Name"), tr("Total"), tr("Run 1"), tr("Run 2"), tr("Gap")});
     m_top->verticalHeader()->hide();
     m_top->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_top->setSelectionMode(QAbstractItemView::NoSelection);
     m_top->setFocusPolicy(Qt::NoFocus);
     m_top->setShowGrid(false);
-    m_top->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_top->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // Only the order on screen changes: the total moves behind the two runs it comes from.
+    m_top->horizontalHeader()->moveSection(TotalColumn, Run2Column);
     m_top->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_top->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -120,39 +233,15 @@
         m_last->clear();
     }
 
-    // Ranked by the value that ranks; in "Bester Lauf" that value is what the last column shows.
+    // Ranked by the value that ranks; in "Bester Lauf" that value is what the total column shows.
     const bool best = s.rules.scoring == ScoringMode::BestRun;
-    m_top->horizontalHeaderItem(2)->setText(best ? tr("Best run") : tr("Total"));
+    m_top->horizontalHeaderItem(TotalColumn)->setText(best ? tr("Best run") : tr("Total"));
     for (int row = 0; row < TopCount; ++row) {
-        // Past the end of the standings order, or with no class, the entry is -1 and the row is
-        // blanked.
-        const int entry = c && row < int(c->standings.order.size()) ? c->standings.order[std::size_t(row)] : -1;
-        // Only entries with a place above zero are listed; unplaced entries leave their row empty.
-        const EntryStanding *standing = entry >= 0 && c->standing(entry).place > 0 ? &c->standing(entry) : nullptr;
-        const std::optional<std::int32_t> shown = !standing ? std::nullopt
-            : best && standing->rankValue ? std::optional<std::int32_t>(std::int32_t(*standing->rankValue))
-                                          : standing->total;
-        const QString texts[]
-            = {standing ? QString::number(standing->place) : QString(),
-               standing ? nameWithNumber(*c, entry) : QString(), shown ? formatCellTime(*shown) : QString()};
-        for (int column = 0; column < 3; ++column) {
-            QTableWidgetItem *item = m_top->item(row, column);
-            // Items are created on the first fill only, and their alignment is set once: the name
-            // is left-aligned and the other columns are centred.
-            if (!item) {
-                item = new QTableWidgetItem;
-                item->setTextAlignment(column == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-                m_top->setItem(row, column, item);
-            }
-            item->setText(texts[column]);
-            // The entry on course gets a dark amber background, and every other row is reset to
-            // black, so an old highlight is cleared.
-            if (standing && runner == entry)
-                item->setBackground(QColor(0x44, 0x38, 0));
-            else
-                item->setBackground(Qt::black);
-        }
-    }
+        const int entry = topEntry(c, row);
+        fillRow(*m_top, row, entry >= 0 ? topRow(*c, entry, best) : TopRow {}, entry >= 0 && entry == runner);
+    }
+    // The new names may need more or less room than the ones before.
+    fitDetailColumns(*m_top);
     // start() is skipped when the timer is already running, so the interval does not restart, and
     // tick is called at once so the clock does not wait 50 ms.
     if (s.running) {
@@ -218,8 +307,11 @@
     font.setPixelSize(unit * 3 / 2);
     m_onCourse->setFont(font);
     m_last->setFont(font);
-    m_top->setColumnWidth(0, unit * 5);
-    m_top->setColumnWidth(2, unit * 9);
+    m_top->setColumnWidth(PlaceColumn, unit * 5);
+    m_top->setColumnWidth(TotalColumn, unit * 9);
+    // The layout may have sized the table before these widths were set, so the room is worked out
+    // again.
+    fitDetailColumns(*m_top);
 }
 
 bool AudienceWindow::eventFilter(QObject *watched, QEvent *event)
@@ -243,4 +335,6 @@
     m_top->verticalHeader()->setMinimumSectionSize(row);
     m_top->verticalHeader()->setDefaultSectionSize(row);
     m_top->horizontalHeader()->setFixedHeight(row);
-}
+    // The type size decides how wide a time and a name are.
+    fitDetailColumns(*m_top);
+}
